The fresh-start page test promises that a listener registered after the ready frame hears every later emit, but it checks one emit, addressed to the page's window. A lost second frame, or an emit to everyone that misses the page, would go unnoticed. The test also covers just a page that connects while the set-up hook runs, not one that connects after the hook has returned. Please cover both arrivals, with several emits per start, to the window and to everyone, and check that the frames come in order and carry the right event.

The heading comment of these tests makes a broad promise: a listener that the page registers after the ready frame hears every later emit, "also when" the page connected during the set-up hook. The word "also" implies that there is an ordinary case too, in which the page arrives later. The fresh-start test exercises a single point of that promise.

Today the posted work calls `emit_to("main", "probe", start)` once, the page reads one frame, and the final check compares only that frame's `payload` with `start`. For `start` equal to 3, the whole evidence is one frame with payload 3. If a second emit were dropped, or if `emit` to everyone did not reach this listener, the test would still pass. The event name in the frame is not checked either.

The other gap is timing. The socket is opened inside the hook itself, on the hook's own thread, and the hook then waits on `sent` before it returns. Every one of the 20 starts therefore takes the path where the page arrives during set-up. I know that the application holds calls that arrive before its hook has run and handles later ones differently, so the page that arrives afterwards probably takes a different road through the program and deserves its own starts.

I want both arrivals to run through the same steps and the same checks. Copying the body into a second test would give two long versions that drift apart, so I turn the existing body into a function, `expect_every_start_to_deliver`, that takes a `PageArrives` value, and let two short tests call it. The existing test name stays with the during-set-up case. The function returns `void`, which the `ASSERT_` macros require.

The simplest way to get the late arrival would be to post the present hook body to the loop. I decide against it, because the loop's thread would then block on connecting and reading the ready frame. A real page does not stop the application while it connects. Instead, the page's thread does all of the page's work in both cases: it opens the socket, writes the token, reads the ready frame and then sends the listen.

For the late case the page's thread first waits on `hook_returned`. The hook posts the work that fulfils this promise and returns at once. `post` never runs work inline, and the hook runs on the loop's thread, so the promise can only be fulfilled after the hook has returned. For the early case the hook still waits on `sent`, so the listen is on its way before the hook returns and races with the start's own steps as it does now.

This changes what `sent` needs. At present it is a local variable of the hook, which is safe enough because the hook always waits for it. In the late case the hook returns long before the page's thread fulfils `sent`, so a local promise would already be destroyed by then. I declare `sent` and `hook_returned` per start, before `page`, so that they also outlive the thread that uses them.

The failure path needs care as well. Today a missing ready frame makes the hook call `running.exit(1)` and return. Once the page's thread reads the ready frame, the hook may be waiting on `sent` at that moment, so the thread must fulfil `sent` before it asks for the exit and returns. Otherwise a broken socket would hang the early case instead of failing it. The check with the text "no ready frame" still reports that failure after the run.

For the emits I use four payloads per start: `start`, `start + STARTS`, `start + 2 * STARTS` and `start + 3 * STARTS`. With `STARTS` at 20, the start numbered 3 sends 3, 23, 43 and 63. No two starts share a payload, so a wrong value in a failing check shows which start and which emit it belongs to.

A small helper, `emit_in_turn`, sends the payloads at even positions with `emit_to` for the window and those at odd positions with `emit` for everyone. In the example, 3 and 43 go to `main`, while 23 and 63 go to everyone. The listener's target is `Any`, and the event service documents that both kinds of emit reach such a listener. Alternating them also means that a lost frame of either kind shows up as a gap in the sequence. All four emits still run in the same posted work, after the check that exactly one listener is registered for `main`.

The page then reads until it has as many frames as there are payloads, and stops at the first read that gives nothing. The client gives up on a read by itself after its own patience, so a lost frame costs one expired read and not one for each missing frame. The loop does not start when `heard` is false, so the existing message about a dropped listener remains the one that is reported in that case.

The checks become stricter in three ways. The number of frames must equal the number of payloads, which is what catches a lost emit. Each frame must carry the event `probe` and the payload at its own position, which pins the order. Each frame must also name exactly one listener in `ids`. That last expectation follows from the documented frame form, which has `event`, `payload` and `ids`, together with the single registered listener. I do not compare the id with the answer to the listen call, because the form of that answer still has to be checked.

The order check rests on one assumption. The emits are made one after another on the loop's thread and go to one socket, so they should arrive in that order, and a page would probably misbehave if they did not. I think this is worth pinning rather than sorting the payloads before the comparison.

The price is 20 more fresh starts in the second test. I keep the same number for both arrivals, because thread timing varies from start to start in the late case too, and a single start would show little. The heading comment then needs to say what is really covered: emits to the window and to everyone, and a page that connects either while the hook still runs or once it has returned.

@@ -1,6 +1,7 @@
 // A page's listeners against the start of the application: a listener the
 // page registers once it saw its socket's ready frame hears every later emit,
-// also when the page connected while the set-up hook still ran.
+// to its window or to everyone, whether the page connected while the set-up
+// hook still ran or once it had returned.
 #include "../support/bridge_clients.h"
 #include "../support/test_app.h"
 #include "context/app_context.h"
@@ -11,6 +12,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,20 @@
 {
     auto url = app.bridge().page_url(label);
     return url.substr(url.find('#') + 1);
+}
+
+// When the page of a start opens its socket and registers its listener.
+enum class PageArrives { DuringSetUp, AfterSetUp };
+
+// Emits the payloads in order, by turns to the page's window and to everyone.
+void emit_in_turn(host::Events& events, const std::vector<int>& payloads)
+{
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        if (i % 2 == 0)
+            events.emit_to("main", "probe", payloads[i]);
+        else
+            events.emit("probe", payloads[i]);
+    }
 }
 
 // The bridge's two steps, made from inside the set-up hook: the socket opens,
@@ -56,11 +72,12 @@
     app->cleanup();
 }
 
-// Fresh starts with a real page: its socket opens while the set-up hook runs,
-// and it registers a listener as soon as it has read the ready frame. The
-// hook returns once the listen is on its way, so it meets the start's own
-// steps in whatever order the threads take.
-TEST(PageEvents, every_fresh_start_delivers_an_emit_to_the_listener_registered_after_the_ready_frame)
+// Fresh starts with a real page, which registers a listener as soon as it has
+// read its socket's ready frame. For a page that arrives during the set-up,
+// the hook returns once the listen is on its way, so it meets the start's own
+// steps in whatever order the threads take. A page that arrives after the
+// set-up opens its socket only once the hook has returned.
+void expect_every_start_to_deliver(PageArrives arrives)
 {
     constexpr int STARTS = 20;
     for (int start = 0; start < STARTS; ++start) {
@@ -69,19 +86,26 @@
         std::optional<std::string> ready;
         std::optional<int> listen_status;
         bool heard = false;
-        std::optional<std::string> frame;
+        // No two starts share a payload.
+        const std::vector<int> payloads { start, start + STARTS, start + 2 * STARTS, start + 3 * STARTS };
+        std::vector<std::string> frames;
+        std::promise<void> hook_returned;
+        std::promise<void> sent;
         std::jthread page;
         auto app = app_with_main([&](host::App& running) -> tl::expected<void, std::string> {
             uint16_t port = running.bridge().port();
             std::string token = token_of(running, "main");
-            if (!socket.connect(port) && !socket.write(token))
-                ready = socket.read();
-            if (!ready) {
-                running.exit(1);
-                return {};
-            }
-            std::promise<void> sent;
             page = std::jthread([&, port, token] {
+                if (arrives == PageArrives::AfterSetUp)
+                    hook_returned.get_future().wait();
+                if (!socket.connect(port) && !socket.write(token))
+                    ready = socket.read();
+                if (!ready) {
+                    // The hook may be waiting for the listen.
+                    sent.set_value();
+                    running.exit(1);
+                    return;
+                }
                 test_support::HttpClient client;
                 test_support::Request request { test_support::http::verb::post, fmt::format("/ipc/{}", LISTEN), 11 };
                 request.set(test_support::http::field::host, fmt::format("127.0.0.1:{}", port));
@@ -103,15 +127,22 @@
                 running.loop().post([&] {
                     bool listening = running.events().listener_count("main") == 1;
                     if (listening)
-                        running.events().emit_to("main", "probe", start);
+                        emit_in_turn(running.events(), payloads);
                     emitted.set_value(listening);
                 });
                 heard = emitted.get_future().get();
-                if (heard)
-                    frame = socket.read();
+                while (heard && frames.size() < payloads.size()) {
+                    auto frame = socket.read();
+                    if (!frame)
+                        break;
+                    frames.push_back(std::move(*frame));
+                }
                 running.exit(0);
             });
-            sent.get_future().wait();
+            if (arrives == PageArrives::AfterSetUp)
+                running.loop().post([&] { hook_returned.set_value(); });
+            else
+                sent.get_future().wait();
             return {};
         });
         ASSERT_TRUE(app);
@@ -123,9 +154,24 @@
         EXPECT_EQ(Json::parse(*ready), (Json { { "event", "trovane:bridge-ready" }, { "payload", { { "label", "main" } } } }));
         ASSERT_EQ(listen_status, 200);
         ASSERT_TRUE(heard) << "the listener registered after the ready frame was dropped";
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(Json::parse(*frame)["payload"], start);
+        ASSERT_EQ(frames.size(), payloads.size()) << "an emit after the listen was lost";
+        for (size_t i = 0; i < frames.size(); ++i) {
+            Json frame = Json::parse(frames[i]);
+            EXPECT_EQ(frame["event"], Json("probe"));
+            EXPECT_EQ(frame["payload"], payloads[i]);
+            EXPECT_EQ(frame["ids"].size(), 1u);
+        }
     }
 }
 
+TEST(PageEvents, every_fresh_start_delivers_an_emit_to_the_listener_registered_after_the_ready_frame)
+{
+    expect_every_start_to_deliver(PageArrives::DuringSetUp);
+}
+
+TEST(PageEvents, every_fresh_start_delivers_to_a_page_that_connects_once_the_set_up_hook_has_returned)
+{
+    expect_every_start_to_deliver(PageArrives::AfterSetUp);
+}
+
 } // namespace
